A GIF can leave part of its screen uncovered. When such a file has no transparency and all its drawn pixels come from one local colour table, the uncovered part gets the wrong colour. The background index refers to the global colour table, but it is looked up in the local table, so the area shows an unrelated local colour.

Where the global table holds the background colour, uncovered areas should show exactly that colour, unless the picture then needs more colours than a palette can hold. The drawn pixels should keep their colours within the same limit.

The problem sits in `MakePicture`, in the branch for a picture whose pixels use at most one colour table. That branch keeps the pixels' indexes as they are and installs the table as the palette. A cell that no image drew is `kEmptyCell`, and it receives `fill`, which is the transparent index when there is one and `state.background` otherwise. The comment there promises that, without transparency, empty cells show the background colour.

That promise holds only when the table in use is table 0, the global one, or has the same colour as table 0 at that index. The background is an index into the global table, yet the palette comes from `state.tables.Colours(table)`, where `table` may be a local table. The same number can then name a different colour. `MakePictureOfColours` does not have this fault, because its `background` cell has zero in the table bits and `colourOf` therefore reads it from table 0.

Take a screen of 2 by 1 pixels, with a global table of red and white and background index 0. One image of 1 by 1 pixel covers the left cell, with a local table of blue and green and pixel index 1. Today `fill` is 0, the palette is blue and green, and the right cell comes out blue although the file says red. After the change the palette is blue, green and red, the right cell gets index 2, and the left cell keeps index 1, which is still green.

The shortest remedy would be to count table 0 as used whenever a cell is empty, so that every such file goes through `MakePictureOfColours`. I don't want that as the general answer. It renumbers the palette in the order in which colours are met, while the single-table branch keeps the file's own indexes and entries. Most local tables have room for one more colour or already contain it, so the indexes can usually stay.

I therefore build the palette in a `GifColours` copy of the table in use and let a helper, `PlaceBackground`, find an entry for the background colour. It first looks for an entry of the table that already has the colour. If there is none, it takes an index that no pixel uses, starting just past the end of the table and wrapping round to the start. Going past the end first leaves the file's entries alone as long as there is space. An entry inside the table is overwritten only when no pixel refers to it, so no drawn pixel changes colour.

The helper fails only when the pixels use all 256 indexes and no entry matches. In that case the picture may need 257 colours, and keeping the indexes is impossible. I hand it to `MakePictureOfColours`, which works from the colours themselves. If the local table contains duplicates, the colours may still fit exactly; otherwise the existing reduction to a palette takes over. I pass `false` for transparency there, because this point is reached only when `transparent` is negative, and an opaque result is what such a picture gets today.

That fallback has to be decided before the DIB is made, since `MakePictureOfColours` calls `Create` itself. I move the `Create` call in `MakePicture` below the choice of the fill index, so each path allocates the picture once. A failed `Create` still ends in `FailRead(ImageReadFault::TooLarge)`, so the caller sees the same fault.

The new step runs under narrow conditions: there is no transparent index, at least one cell is empty, and `state.background` lies within the global table. It also compares the global background colour with the colour that the table in use has at the same index, and does nothing when they are equal. With table 0 the two are always equal, so pictures drawn from the global table keep their indexes and palette. A local table that happens to agree at that index also keeps `state.background` as its fill, even if an earlier entry has the same colour.

A file without a global table, or with a background index beyond its end, gives no background colour to look up. I keep the present fill index for those files, because any other choice would be a guess. Pictures with a transparent index are also left alone, since their empty cells take that index and the background never shows.

One detail concerns the space between the table and the new entry. Suppose the local table has 2 entries but damaged pixels use index 2 as well. The helper then puts the background at index 3, and the palette grows to 4 entries, including one at index 2 that the file never defined. I value-initialise `GifColours`, so that entry is black. This matches `GetColors`, which by its description gives black for an index without an entry, and it matches the black that `colourOf` returns past the end of a table.

The comparison needs the same colour lookup that `MakePictureOfColours` has in its lambda. I move that lookup into `GifTables` as `ColourOf`, and the lambda just calls it, so both paths agree on packing and on the black result for an index out of range. `PlaceBackground` takes the background as such a packed value. The comment at the top of `MakePictureOfColours` also needs a correction, because a picture with a single local table can now arrive there.

Tests should pin the 2 by 1 example through both the colours and the indexes, 1 and 2. A second case should have red already in the local table, say at index 1, and expect fill index 1 with the palette still at 2 entries. A third should use all 256 local indexes with one colour duplicated and check that the uncovered area is exactly the global background and the drawn colours are unchanged. It is also worth checking that a global-table file with an uncovered area still fills with the background index itself.

@@ -63,6 +63,17 @@
     std::size_t Count() const { return m_tables.size(); }
     int Size(u32 table) const { return m_tables[table].count; }
     const u8* Colours(u32 table) const { return m_colours.data() + m_tables[table].offset; }
+    // The colour a cell names, red in the high byte of three; black for an
+    // index past the end of its table.
+    u32 ColourOf(u32 cell) const
+    {
+        const u32 table = cell >> 8;
+        const int index = int(cell & 0xFF);
+        if (index >= Size(table))
+            return 0;
+        const u8* c = Colours(table) + 3 * index;
+        return u32(c[0]) << 16 | u32(c[1]) << 8 | c[2];
+    }
 
 private:
     struct Table {
@@ -230,6 +241,27 @@
         control.disposal = (block[0] >> 2) & 7;
     }
     return in.SkipSubBlocks();
+}
+
+// The entry of a local table's palette that shows the background colour,
+// which is one of the global table: an entry that has the colour already, or
+// else one no pixel uses, which is given it. Entries past the table are
+// taken before its own. -1 when the pixels use every index.
+int PlaceBackground(GifColours& colours, u32 background, const bool* indexUsed)
+{
+    const u8 rgb[3] = {u8(background >> 16), u8(background >> 8), u8(background)};
+    for (int i = 0; i < colours.count; ++i)
+        if (std::equal(rgb, rgb + 3, colours.rgb + 3 * i))
+            return i;
+    for (int i = 0; i < 256; ++i) {
+        const int index = (colours.count + i) % 256;
+        if (indexUsed[index])
+            continue;
+        std::copy_n(rgb, 3, colours.rgb + 3 * index);
+        colours.count = std::max(colours.count, index + 1);
+        return index;
+    }
+    return -1;
 }
 
 void PutLe16(u8* out, int v)
@@ -392,13 +424,15 @@
     if (used > 1)
         return MakePictureOfColours(state, transparency);
 
-    if (!Create(width, height, 8, -1))
-        return FailRead(ImageReadFault::TooLarge);
     const auto it = std::find(tableUsed.begin(), tableUsed.end(), true);
     const u32 table = it == tableUsed.end() ? 0 : u32(it - tableUsed.begin());
     const int tableSize = state.tables.Size(table);
-    // The transparent index is one no pixel uses; without transparency
-    // empty cells show the background colour.
+    // The palette starts as the table; entries added past it are black
+    // until they are given a colour.
+    GifColours colours = {};
+    colours.count = tableSize;
+    std::copy_n(state.tables.Colours(table), 3 * tableSize, colours.rgb);
+    // The transparent index is one no pixel uses.
     int transparent = -1;
     if (transparency) {
         transparent = state.transparent;
@@ -407,7 +441,22 @@
         if (indexUsed[transparent])
             transparent = -1;
     }
-    const u8 fill = u8(transparent >= 0 ? transparent : state.background);
+    // Without transparency empty cells show the background colour. Its index
+    // belongs to the global table, and a local table may have another colour
+    // there.
+    int fillIndex = transparent >= 0 ? transparent : state.background;
+    if (transparent < 0 && empty && state.background < state.tables.Size(0)) {
+        const u32 index = u32(state.background);
+        const u32 background = state.tables.ColourOf(index);
+        if (background != state.tables.ColourOf(table << 8 | index)) {
+            fillIndex = PlaceBackground(colours, background, indexUsed);
+            if (fillIndex < 0)
+                return MakePictureOfColours(state, false);
+        }
+    }
+    if (!Create(width, height, 8, -1))
+        return FailRead(ImageReadFault::TooLarge);
+    const u8 fill = u8(fillIndex);
     for (int y = 0; y < height; ++y) {
         u8* row = RowBits(height - 1 - y);
         for (int x = 0; x < width; ++x) {
@@ -415,29 +464,23 @@
             row[x] = cell == kEmptyCell ? fill : u8(cell);
         }
     }
-    if (tableSize)
-        MakePalette(state.tables.Colours(table), tableSize, transparent);
+    if (colours.count)
+        MakePalette(colours.rgb, colours.count, transparent);
     SetTransparentIndex(transparent);
     return true;
 }
 
 bool CGifImage::MakePictureOfColours(const ReadState& state, bool transparency)
 {
-    // Images with tables of their own: the colours themselves, reduced when
-    // there are more than a palette holds, one entry kept for transparency.
+    // Images with tables of their own, or one full local table without an
+    // entry for the background: the colours themselves, reduced when there
+    // are more than a palette holds, one entry kept for transparency.
     // Each table and index in use is looked up once, not each pixel.
     const GifScreen& screen = *state.screen;
     const int width = screen.Width();
     const int height = screen.Height();
     const int limit = transparency ? 255 : 256;
-    const auto colourOf = [&state](u32 cell) {
-        const u32 table = cell >> 8;
-        const int index = int(cell & 0xFF);
-        if (index >= state.tables.Size(table))
-            return u32(0);
-        const u8* c = state.tables.Colours(table) + 3 * index;
-        return u32(c[0]) << 16 | u32(c[1]) << 8 | c[2];
-    };
+    const auto colourOf = [&state](u32 cell) { return state.tables.ColourOf(cell); };
     // The cell that empty cells show: transparent, or the background colour.
     const u32 background = u32(state.background);
     std::unordered_map<u32, int> paletteOfCell;
